The command-line tests check how the arguments for --restore, --delete-backups, --dry-run and --map are parsed, but not what a run with those options then does. A run could restore the wrong file, delete a page or write during a dry run, and these tests would stay green. We want tests that carry such runs out on temporary folders and check the files, the log and the exit status. They should also cover which backups a path selects, a backup that fails beside one that succeeds, a path that is no backup, and a stop requested before the first file.

The opening comment of this test file says what it covers: parsing, the batch input, the colour filter and the log of RunCommandLine. It says nothing of restoring or deleting backups, although the tests for --restore and --delete-backups take up a good part of the file. Those tests start from Parse, and Parse only returns a TCommandLine. Nothing on disk is involved at that point.

That matters because these options act on a user's files. A --restore that puts back the wrong content, or a --delete-backups that removes the page along with its backup, is worse than a badly parsed number. The interface already promises the behaviour in some detail: argument order, one log line per backup, a status that depends on every backup having gone, and a usage error before anything is touched. I want each of those promises pinned by a run that really happens.

CommandLine.h offers three functions to aim at. CollectBackups turns paths into a list of backups, RunBackupAction works through such a list, and RunCommandLine does the whole run after parsing. I test the first directly, because its results are plain lists. Most of the others go through RunCommandLine, because that is what the program calls and it covers the step from the parsed option to the action.

Every such run needs an input stream, two output streams and a parsed line. Repeating that setup in each test would bury the point of the test, so I add a small helper, RunTool, beside Parse. It returns a TToolRun with the status and both texts. It uses Parse, so the job count stays fixed at 4 unless a test passes --jobs. I do not call it Run, because inside a TEST body that name would find the private member of testing::Test first.

RunTool also takes an optional pointer to an std::atomic<bool>, since RunCommandLine accepts a stop flag of that type. This is why the file now includes <atomic> itself instead of relying on the header for it. The existing tests with a recording or broken log need their own stream buffer, so they cannot use the helper and I leave them alone.

For --map, the neighbouring tests call RunColourMap with settings built by hand. The new test starts from arguments instead. With --hue 120, the pair 123456=ABCDEF and the input FF0000, a blank line and 123456, the output has to be #00FF00, a blank line and #ABCDEF. A second run with no offsets reads #102030 and then nope. It must write only #102030, name line 2 on the error stream and end with ExitSomeFailed, so the filter's status has to come through RunCommandLine.

For CollectBackups, the order needs care. Arguments keep their order, so a single file given before or after a folder must come out before or after that folder's backup. Inside a folder, however, entries come in whatever order the file system delivers them. I therefore compare exact order only where each folder yields one backup, and I sort the result when sub-folders are searched. Sorting everywhere would be simpler, but it would hide a broken argument order.

The same test covers refusals. A text file, a page listed after a valid backup, and a name that does not exist and lacks the .bak ending must each raise EUsageError. I leave out a missing path that does end in .bak, because the header's wording does not settle whether collecting or restoring should complain about it.

A dry run is the easiest promise to state: the files keep their bytes and the folder gains no entry. Take a.css containing a { color: red }. Today's lines beside the new test only establish that the flag reaches the batch input and that --dry-run with --map, with a value or without a path is a usage error. The new test runs --dry-run --hue 120 on the folder and expects a.css to still say red, with only a.css and b.css present. It then repeats the run without --dry-run and expects #00FF00, which proves that the first run had something to convert.

The restore test is a round trip. Two style sheets, main.css and sub/extra.css, are converted with backups on, and both then hold #00FF00. Restoring with --no-subfolders must bring back red in main.css and leave #00FF00 in sub/extra.css. Restoring the sub folder then brings back the second file. I could write the .bak files by hand here, but letting the conversion create them also checks that its backups are ones that --restore can find.

I restore the sub folder by name in the second step, not the whole folder again. The header does not say whether a restored backup remains on disk, so a second pass over the whole folder could log one success or two. For deletion there is no such doubt: main.css.bak must be gone, and main.css must keep its content.

A mixed result needs one backup that cannot succeed. I pass RunBackupAction a path that does not exist, followed by a good backup. There must be one line with 失敗> and one with 成功>, the good file must be restored, and the status must be ExitSomeFailed. I call the function directly because going through the command line would bring in the unsettled question of a missing .bak argument. The refusal test does use the whole run: a valid backup followed by main.css must raise EUsageError, and both files must keep their content.

The stop test sets the flag before the run starts, which avoids any timing. No file is in hand, so none may be begun, whether with one job or two. I check that there are no success lines and that the files are unchanged. I do not check the exit status, because the header does not say what a stopped run returns and a test should not invent that rule.

The run tests for backups and the stop flag go directly after CountOf, which they use to count log lines, and the testsupport names are already in scope there. The collection and dry-run tests sit higher up beside their parsing tests, so they bring in the few names they need with using declarations. The opening comment has to mention the backup functions and RunTool, otherwise it would describe less than the file covers.

@@ -3,7 +3,9 @@
  * ParseCommandLine turns the arguments into a TCommandLine, and every rejected combination raises
  * EUsageError. MakeBatchInput turns that into the TBatchInput a batch runs on: its files, its
  * limits and its dry-run flag. RunColourMap converts one colour per line from one stream to
- * another. RunCommandLine writes its log to a caller's stream, which TRecordingLog records so the
+ * another. CollectBackups lists the backups that paths stand for, and RunBackupAction restores or
+ * deletes them. RunTool carries out a whole parsed line, so the tests can check what a run did to
+ * the files. RunCommandLine writes its log to a caller's stream, which TRecordingLog records so the
  * tests can check when it was flushed and how a log that cannot be written is handled.
  */
 #include "batch/CommandLine.h"
@@ -12,12 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 
 namespace {
 
 // Passes 4 as the job count, so DefaultsWithOnePath can expect Jobs 4 on any machine.
 TCommandLine Parse(std::vector<std::string> Args) { return ParseCommandLine(Args, 4); }
+
+// What a whole run gives back: its exit status and the text on its two output streams.
+struct TToolRun {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Parses Args and carries the run out, with Input as its standard input.
+TToolRun RunTool(const std::vector<std::string>& Args, const std::string& Input = {},
+                 const std::atomic<bool>* Stop = nullptr)
+{
+    std::istringstream in(Input);
+    std::ostringstream out, err;
+    const int status = RunCommandLine(Parse(Args), in, out, err, Stop);
+    return {status, out.str(), err.str()};
+}
 
 TEST(CommandLine, DefaultsWithOnePath)
 {
@@ -141,6 +161,20 @@
     EXPECT_EQ(err.str().find("nope"), std::string::npos) << "the line itself is not repeated: " << err.str();
 }
 
+TEST(CommandLine, MapRunsWithTheSettingsOfTheLine)
+{
+    const TToolRun good = RunTool({"--map", "--hue", "120", "--pair", "123456=ABCDEF"}, "FF0000\n\n123456\n");
+    EXPECT_EQ(good.Status, ExitAllConverted);
+    EXPECT_EQ(good.Out, "#00FF00\n\n#ABCDEF\n");
+    EXPECT_TRUE(good.Err.empty()) << good.Err;
+
+    // The status and the message of a line that is no colour come through the whole run.
+    const TToolRun bad = RunTool({"--map"}, "#102030\nnope\n#405060\n");
+    EXPECT_EQ(bad.Status, ExitSomeFailed);
+    EXPECT_EQ(bad.Out, "#102030\n");
+    EXPECT_NE(bad.Err.find("2 行目"), std::string::npos) << bad.Err;
+}
+
 TEST(CommandLine, RestoreAndDeleteBackupsTakePathsAndSubFolderChoice)
 {
     const TCommandLine restore = Parse({"--restore", "--no-subfolders", "site", "page.html.bak"});
@@ -179,6 +213,31 @@
     }
 }
 
+TEST(CommandLine, BackupsAreCollectedInArgumentOrder)
+{
+    using testsupport::TTempDir;
+    using testsupport::WriteFile;
+    using TPaths = std::vector<std::string>;
+    TTempDir dir;
+    for (const char* name : {"old.css", "old.css.bak", "notes.txt", "site/index.html", "site/index.html.bak",
+                             "site/sub/main.css", "site/sub/main.css.bak"})
+        WriteFile(dir / name, "x");
+    const std::string single = dir / "old.css.bak";
+    const std::string inSite = dir / "site/index.html.bak";
+    EXPECT_EQ(CollectBackups({single, dir / "site"}, false), (TPaths{single, inSite}));
+    EXPECT_EQ(CollectBackups({dir / "site", single}, false), (TPaths{inSite, single}));
+
+    // Within a folder the file system decides the order, so this list is sorted first.
+    TPaths deep = CollectBackups({dir / "site"}, true);
+    std::sort(deep.begin(), deep.end());
+    EXPECT_EQ(deep, (TPaths{inSite, dir / "site/sub/main.css.bak"}));
+
+    // A path that is neither a folder nor named ".bak" is refused, also after a good one.
+    EXPECT_THROW(CollectBackups({dir / "notes.txt"}, true), EUsageError);
+    EXPECT_THROW(CollectBackups({single, dir / "old.css"}, true), EUsageError);
+    EXPECT_THROW(CollectBackups({dir / "missing"}, true), EUsageError);
+}
+
 TEST(CommandLine, DryRunReachesTheBatchAndStaysOffMap)
 {
     const TCommandLine line = Parse({"--dry-run", "--hue", "30", "site"});
@@ -189,6 +248,25 @@
     EXPECT_THROW(Parse({"--dry-run", "--map"}), EUsageError);
     EXPECT_THROW(Parse({"--dry-run=1", "site"}), EUsageError);
     EXPECT_THROW(Parse({"--dry-run"}), EUsageError);
+}
+
+TEST(CommandLine, DryRunWritesNothing)
+{
+    using testsupport::ReadFile;
+    testsupport::TTempDir dir;
+    const std::string before = "a { color: red }\n";
+    for (const char* name : {"a.css", "b.css"}) testsupport::WriteFile(dir / name, before);
+    const TToolRun dry = RunTool({"--dry-run", "--hue", "120", dir.Path()});
+    EXPECT_EQ(dry.Status, ExitAllConverted);
+    EXPECT_TRUE(dry.Err.empty()) << dry.Err;
+    EXPECT_NE(dry.Out.find("a.css"), std::string::npos) << dry.Out;
+    EXPECT_EQ(ReadFile(dir / "a.css"), before);
+    EXPECT_EQ(ReadFile(dir / "b.css"), before);
+    // No backup and no other new file either.
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), (std::vector<std::string>{"a.css", "b.css"}));
+    // The same line without --dry-run does convert, so there was something to write.
+    EXPECT_EQ(RunTool({"--hue", "120", dir.Path()}).Status, ExitAllConverted);
+    EXPECT_EQ(ReadFile(dir / "a.css"), "a { color: #00FF00 }\n");
 }
 
 // A folder gives its pages, style sheets, pictures and SVG files; its photos only with --photos.
@@ -283,6 +361,84 @@
 
 }  // namespace
 
+// The backups a conversion makes are the ones --restore finds and brings back.
+TEST(CommandLine, RestoreUndoesAConversion)
+{
+    TTempDir dir;
+    const std::string before = "a { color: red }\n";
+    const std::string after = "a { color: #00FF00 }\n";
+    WriteFile(dir / "main.css", before);
+    WriteFile(dir / "sub/extra.css", before);
+    ASSERT_EQ(RunTool({"--hue", "120", dir.Path()}).Status, ExitAllConverted);
+    ASSERT_EQ(ReadFile(dir / "main.css"), after);
+    ASSERT_EQ(ReadFile(dir / "sub/extra.css"), after);
+
+    // --no-subfolders leaves the file in sub/ converted.
+    const TToolRun own = RunTool({"--restore", "--no-subfolders", dir.Path()});
+    EXPECT_EQ(own.Status, ExitAllConverted);
+    EXPECT_EQ(CountOf(own.Out, "成功> "), 1u) << own.Out;
+    EXPECT_EQ(ReadFile(dir / "main.css"), before);
+    EXPECT_EQ(ReadFile(dir / "sub/extra.css"), after);
+
+    EXPECT_EQ(RunTool({"--restore", dir / "sub"}).Status, ExitAllConverted);
+    EXPECT_EQ(ReadFile(dir / "sub/extra.css"), before);
+}
+
+TEST(CommandLine, DeleteBackupsLeavesTheFilesThemselves)
+{
+    TTempDir dir;
+    WriteFile(dir / "main.css", "new");
+    WriteFile(dir / "main.css.bak", "old");
+    const TToolRun run = RunTool({"--delete-backups", dir.Path()});
+    EXPECT_EQ(run.Status, ExitAllConverted);
+    EXPECT_EQ(CountOf(run.Out, "成功> "), 1u) << run.Out;
+    EXPECT_FALSE(Exists(dir / "main.css.bak"));
+    EXPECT_EQ(ReadFile(dir / "main.css"), "new");
+}
+
+// A backup that fails is logged and makes the status a failure; the next one is still restored.
+TEST(CommandLine, ABackupThatFailsDoesNotStopTheOthers)
+{
+    TTempDir dir;
+    WriteFile(dir / "main.css", "new");
+    WriteFile(dir / "main.css.bak", "old");
+    std::ostringstream out;
+    EXPECT_EQ(RunBackupAction(TBackupAction::Restore, {dir / "gone.css.bak", dir / "main.css.bak"}, out),
+              ExitSomeFailed);
+    EXPECT_EQ(CountOf(out.str(), "失敗> "), 1u) << out.str();
+    EXPECT_EQ(CountOf(out.str(), "成功> "), 1u) << out.str();
+    EXPECT_EQ(ReadFile(dir / "main.css"), "old");
+}
+
+// One path that is no backup refuses the whole run, the good backup before it included.
+TEST(CommandLine, APathThatIsNoBackupIsRefusedBeforeAnythingIsTouched)
+{
+    TTempDir dir;
+    WriteFile(dir / "main.css", "new");
+    WriteFile(dir / "main.css.bak", "old");
+    for (const char* option : {"--restore", "--delete-backups"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THROW(RunTool({option, dir / "main.css.bak", dir / "main.css"}), EUsageError);
+        EXPECT_EQ(ReadFile(dir / "main.css"), "new");
+        EXPECT_EQ(ReadFile(dir / "main.css.bak"), "old");
+    }
+}
+
+// With the stop set before the run no file is in hand, so none is begun.
+TEST(CommandLine, AStopSetBeforeTheRunLeavesTheFiles)
+{
+    TTempDir dir;
+    const std::string before = "a { color: red }\n";
+    for (const char* name : {"a.css", "b.css", "c.css"}) WriteFile(dir / name, before);
+    const std::atomic<bool> stop{true};
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const TToolRun run = RunTool({"--hue", "120", "--jobs", jobs, dir.Path()}, {}, &stop);
+        EXPECT_EQ(CountOf(run.Out, "成功> "), 0u) << run.Out;
+        for (const char* name : {"a.css", "b.css", "c.css"}) EXPECT_EQ(ReadFile(dir / name), before) << name;
+    }
+}
+
 // The log of a long run comes out as groups of files are done, not only at its end, and every
 // line is out by then.
 TEST(CommandLine, TheLogIsWrittenAsGroupsOfFilesAreDone)
